The progress label code repeats itself in ways that make it easy to get out of step. Counting wrapped lines yields a number that both places in `ElideToLines` compare with the same limit, the middle elision is spelled out separately at three points, and `paintEvent` has one draw call per kind of label. Please tidy this so that the fit check, the middle elision and the drawing are each written once. This is a pure cleanup: wrapping and single-line labels must show exactly the same text in the same position as today, and `ElideToLines` must keep its signature and results.

The question that `ElideToLines` asks is whether a text fits, but the helper it relies on answers a different one. `LinesNeeded` returns a line count, and both of its uses immediately compare that count with `lines` using `<=`. The limit therefore belongs to the question, yet each caller has to supply the comparison itself. If one of the two comparisons became `<`, the early return and the search would disagree about what fits.

The second repetition is the elision. `elidedText` with `Qt::ElideMiddle` appears inside the search condition, in the final return of `ElideToLines`, and again in the single-line branch of `paintEvent`. Losing the middle is a deliberate choice, because the start of a path and the file name should stay in view. A choice like that should have one home. In the search it is also nested inside the `LinesNeeded` call, so the condition runs over two lines and hides the simple step of trying a width.

The third repetition is in `paintEvent`. Both branches end in `painter.drawText` with `rect()`, and they differ only in the flags and the text. The wrapping branch passes its text as a nested call, while the other names it `shown` first. I want the branches to decide what is drawn and how it is aligned, with a single draw call after them.

So I turn the counting helper into a predicate, `FitsLines`, which takes the limit as a fourth parameter. It still lays out the whole text and counts its lines, but the counter becomes `used` and the function returns `used <= lines`. I could stop the layout as soon as the limit is exceeded, but that would be a performance change with its own loop condition to reason about, and this work is about structure. Keeping the full count makes it easy to see that the answers are the same.

For the elision I use a small file-local function, `ElideToWidth`, whose name pairs with `ElideToLines`. It takes a `QFontMetrics` rather than a `QFont`. `ElideToLines` already builds its metrics from the font, and the paint code uses the widget's own `fontMetrics()`. Passing the metrics through keeps each caller measuring with exactly the object it uses now, so no question arises about whether two ways of obtaining metrics agree.

A tempting further step is to treat a single-line label as a wrapping label with one line and send everything through `ElideToLines`. I reject it because the results are not the same. With `lines` equal to 1, the search starts with `tooWide` at `width`, and `middle` always stays below `tooWide`, so a label 545 pixels wide would be elided to at most 544 pixels. The single-line branch elides to the full 545 today. The two alignments also differ, so the branch on `wrap_` has to stay.

Take the current folder label, which is a wrapping label of 545 by 53 pixels. With a line spacing of 17, `53 / 17` gives 3 lines. For a path that wraps to 5 lines, the present check evaluates `5 <= 3` and goes on to the search; `FitsLines` evaluates the same comparison and returns false. The search then starts from 0 and 1635, and the first width tried is 817 in both versions. Each following step depends on the same comparison, so `fits` ends at the same value and the returned string is the same. A path that wraps to 2 lines is returned whole, as it is now.

The limits of the arguments need care too. A label lower than one line spacing still gets `std::max(1, ...)`, so it asks for one line as before. If `ElideToLines` is called with a `width * lines` of 0 or 1, the loop does not run and the text is elided to width 0, which remains true because the final return still uses `fits`. In `paintEvent` I hold the flags in an `int`, and I keep both flag expressions as they stand. That way the combination of alignment and text flags is the same value that `drawText` receives today.

No caller has to change, because the helpers are local and `ElideToLines` keeps its parameters. A test should pin down the public function: a text that fits comes back unchanged, and a long path comes back shorter, with its beginning and its file name intact. It is also worth painting one label of each kind, since the alignment now travels through a variable: the wrapping label starts at the top, and the single-line label is centred vertically. The expected strings depend on the font, so such checks should compare properties rather than fixed texts.

@@ -6,42 +6,49 @@
 namespace brevolt::app {
 namespace {
 
-// How many lines `text` takes when wrapped anywhere at `width`.
-int LinesNeeded(const QString& text, const QFont& font, int width) {
+// Whether `text`, wrapped anywhere at `width`, takes at most `lines` lines.
+bool FitsLines(const QString& text, const QFont& font, int width, int lines) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  int lines = 0;
+  int used = 0;
   for (QTextLine line = layout.createLine(); line.isValid();
        line = layout.createLine()) {
     line.setLineWidth(width);
-    ++lines;
+    ++used;
   }
   layout.endLayout();
-  return lines;
+  return used <= lines;
+}
+
+// `text` on one line, without its middle where it is wider than `width`, so
+// that the start of a path and the file name stay in view.
+QString ElideToWidth(const QString& text, const QFontMetrics& metrics,
+                     int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
 
 QString ElideToLines(const QString& text, const QFont& font, int width,
                      int lines) {
-  if (LinesNeeded(text, font, width) <= lines) return text;
+  if (FitsLines(text, font, width, lines)) return text;
   // The widest middle elision whose wrapped lines still fit.
   const QFontMetrics metrics(font);
   int fits = 0;
   int tooWide = width * lines;
   while (tooWide - fits > 1) {
     const int middle = (fits + tooWide) / 2;
-    if (LinesNeeded(metrics.elidedText(text, Qt::ElideMiddle, middle), font,
-                    width) <= lines) {
+    const QString candidate = ElideToWidth(text, metrics, middle);
+    if (FitsLines(candidate, font, width, lines)) {
       fits = middle;
     } else {
       tooWide = middle;
     }
   }
-  return metrics.elidedText(text, Qt::ElideMiddle, fits);
+  return ElideToWidth(text, metrics, fits);
 }
 
 TProgressLabel::TProgressLabel(const char* name, QRect geometry, bool wrap,
@@ -67,16 +74,17 @@
   paintAsked_ = false;
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
+  QString shown;
+  int flags = 0;
   if (wrap_) {
     const int lines = std::max(1, height() / fontMetrics().lineSpacing());
-    painter.drawText(rect(),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     ElideToLines(text_, font(), width(), lines));
+    shown = ElideToLines(text_, font(), width(), lines);
+    flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
   } else {
-    const QString shown =
-        fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    shown = ElideToWidth(text_, fontMetrics(), width());
+    flags = Qt::AlignLeft | Qt::AlignVCenter;
   }
+  painter.drawText(rect(), flags, shown);
 }
 
 }  // namespace brevolt::app
